Undoing an interrupted update treats a file that can't be read like an empty one. A journal that can't be opened therefore counts as incomplete and is removed, with its changes still in place, and two unreadable files count as equal, so a restore is skipped. Copying and comparing also load whole files into memory, so large files can make an undo fail. An unreadable journal should give the existing "can't read FILE" error and stay. An unreadable copy should give "can't restore FILE from COPY", without costing the current file on a full disk. Memory for copying and comparing should not grow with file size.

The root of the problem is `contentsOf`. It streams a file into an `std::ostringstream` and returns the string. When the file can't be opened, the result is an empty string, which its own comment admits, and a read that breaks off midway gives a shorter string. A caller can't tell either result from a file that really is empty or short. The comment passes the duty of noticing on to the callers, and only one of them does so.

That one is `copyFile`, which compares the number of bytes with `fs::file_size` before it calls `files::replaceFile`. The check is sound, and I want to keep what it guarantees. `isSame` and `read` have no such check, and both of them decide whether an undo takes place at all.

The journal is the worse case. `read` asks for the size, which needs no permission to read the file itself, and then parses whatever `contentsOf` returns. Take a complete journal of 300 bytes that the current user may not open. Its size is found and is below `longestJournal`, `contentsOf` gives an empty string, `fromJson` yields no object, and `read` returns `std::nullopt`. For the caller, that value means that the write was cut off and no listed file changed, so it just removes the journal. The half-finished update then stays in place, and the list of copies that could have repaired it is gone.

With the new lines, the same journal makes `contentsOf` return `std::nullopt`, and `read` throws "can't read " with the file name, the text it already uses when the size is unknown or too large. The exception leaves `undo` before the journal is removed, so another attempt is possible once the cause is mended. A journal that reads well but holds no JSON object, including one of zero bytes, still gives `std::nullopt` from `read` as it does now. That distinction matters, because an incomplete journal really does mean that nothing had changed.

`isSame` has the same confusion in a smaller form. If a file and its copy are both regular files that can't be opened, it compares an empty string with an empty string and returns true. The loop in `undo` then goes on to the next file as if this one already had its former contents. The comment there says that an unreadable path never counts as the same, but `is_regular_file` doesn't try to read, so this isn't so. In future both files have to be read to their ends without a failure before they count as the same.

The second half of the problem is memory. `contentsOf` holds the text in the stream's buffer and copies it once more for the returned string, and `isSame` does this for two files within one expression. For two files of 1 GiB each, that is at least 2 GiB at the same time, just to learn whether a write is needed. An undo that runs out of memory ends with `std::bad_alloc`, and a second attempt meets the same files again. An undo after a crash should depend on as little as possible.

Both halves have one remedy: a small reader that hands out a file in pieces of `pieceSize`, which is 1,048,576 bytes, and remembers whether opening or reading failed. I prefer this to adding a size check to `isSame` and `read`. Such checks would repeat what `copyFile` does, would infer a failure from a length instead of learning of it, and would leave the memory use as it is.

I build `PieceReader` on `open` and `read` and not on `std::ifstream`. This code already works with descriptors and `errno`, and `read` says plainly whether it met the end, an interruption or a failure. `next` fills its piece completely unless the end or a failure comes first, and it repeats the call after `EINTR`. A piece shorter than `pieceSize` thus always means that there is nothing more to read, and `isGood` tells why. The buffer is set up before the descriptor is opened, so a failed allocation can't leak the descriptor.

For writing in pieces, `files::FileReplacement` comes from the header that is already included, and `replaceFile` is documented to behave as that class does. The old file therefore stays as it was until `commit`. `copyFile` refuses a source without a size, such as a folder, and one that can't be opened before it creates a temporary file. It calls `commit` only if the source was read without a failure and the number of copied bytes equals the size found at the start. `flush` after each full piece ends the copy early once the disk has no room, and since the class remembers a failure, `commit` returns false as well.

A file of 2,500,000 bytes shows the difference. At present `copyFile` holds all of it in one string, and `replaceFile` gets that string. In the new form it goes over as two pieces of 1,048,576 bytes and one of 402,848, from a single buffer, and the sum matches the size. A file of exactly 1,048,576 bytes gives one full piece and then an empty one, which ends the loop. An empty file gives one empty piece, and the replacement is still committed, so an empty old file is restored as an empty file.

`isSame` can also save work by comparing the sizes first, because files of different lengths can't be equal. I check `error` after both `file_size` calls. If both fail, they return the same value and `error` is set; if just one fails, its value differs from any real size. When the sizes agree, the contents are still compared piece by piece, so equal lengths alone never skip a restore.

There is one more place where an unreadable copy does harm. When the first `copyFile` fails and `hasNoRoomFor` is true, the current file is deleted to make room for the copy. If the copy itself can't be read, the second attempt fails too, and then neither version is left at that path. I add `isReadable`, which reads the copy to its end and keeps nothing of it, as a further condition for the deletion. This costs an extra pass over the copy, but only after a failed copy onto a disk without room, where certainty is worth the time.

Callers need no change. The block update keeps files and folders through `keep`, whose "can't copy" message depends on `copyFile` returning false, and it still does so for the same causes. The message "can't restore FILE from COPY" also keeps its text. What a caller can notice is that `undo` now throws for a journal that exists but can't be read, where it used to return true, and that it throws for an unreadable copy that used to pass as identical.

Tests should pin down that a complete journal without read permission makes `undo` throw and is still there afterwards, and that an empty journal is removed as before. A file and a copy that both lack read permission should give the "can't restore" message. These cases have to be skipped for a superuser, whom the permission bits don't stop. For the pieces, keeping and restoring files of 0, 1,048,576 and 1,048,577 bytes covers the boundaries, and a pair of equal length that differs only in its last byte shows that the comparison goes past the first piece.

@@ -11,9 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <files/FileReplacement.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,24 +28,90 @@
 // or one whose size can't be found, makes read throw rather than load it.
 constexpr std::uintmax_t longestJournal = 64U << 20U;  // bytes
 
+// Size of the pieces in which files are read: 1 << 20 = 1,048,576 bytes. Copying holds one of them
+// in memory and comparing two, however long the files are.
+constexpr std::size_t pieceSize = 1U << 20U;  // bytes
+
 QString textOf(fs::path const& path) {
   return QString::fromStdString(path.string());
 }
 
-std::string contentsOf(fs::path const& file) {
-  std::ostringstream contents;
-  // A file that can't be opened gives an empty string here, so callers compare lengths or contents
-  // rather than relying on a stream error.
-  contents << std::ifstream(file, std::ios::binary).rdbuf();
-  return contents.str();
+/// Reads a file piece by piece, and tells its end from a failure to open or read it.
+class PieceReader {
+public:
+  explicit PieceReader(fs::path const& file) : mPiece(pieceSize), mFile(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PieceReader() {
+    if (mFile >= 0) {
+      close(mFile);
+    }
+  }
+  PieceReader(PieceReader const&) = delete;
+  PieceReader& operator=(PieceReader const&) = delete;
+
+  /// False when the file couldn't be opened, or once a read has failed.
+  bool isGood() const { return mFile >= 0 && !mHasFailed; }
+
+  /// The next piece, valid until the next call. It is shorter than pieceSize only at the end of the file or after a
+  /// failure.
+  std::string_view next() {
+    std::size_t count = 0;
+    while (isGood() && count < mPiece.size()) {
+      ssize_t const added = read(mFile, mPiece.data() + count, mPiece.size() - count);
+      if (added == 0) {
+        break;
+      }
+      if (added > 0) {
+        count += static_cast<std::size_t>(added);
+      } else if (errno != EINTR) {
+        mHasFailed = true;
+      }
+    }
+    return {mPiece.data(), count};
+  }
+
+private:
+  std::vector<char> mPiece;
+  int mFile;
+  bool mHasFailed = false;
+};
+
+/// The whole contents, or nullopt when the file can't be read to its end.
+std::optional<std::string> contentsOf(fs::path const& file) {
+  PieceReader reader(file);
+  std::string contents;
+  std::string_view piece;
+  do {
+    piece = reader.next();
+    contents += piece;
+  } while (piece.size() == pieceSize);
+  if (!reader.isGood()) {
+    return std::nullopt;
+  }
+  return contents;
 }
 
 bool copyFile(fs::path const& from, fs::path const& to) {
-  std::string const contents = contentsOf(from);
-  std::error_code error;
-  // Comparing the bytes read with the size on disk catches a short or failed read before anything
-  // is written. Only then is files::replaceFile called, and its result decides the outcome.
-  return contents.size() == fs::file_size(from, error) && !error && files::replaceFile(to.string(), contents);
+  std::error_code error;
+  std::uintmax_t const size = fs::file_size(from, error);
+  PieceReader source(from);
+  // A folder has no size. Nothing is written for it, nor for a file that can't be opened.
+  if (error || !source.isGood()) {
+    return false;
+  }
+  files::FileReplacement target(to.string());
+  if (!target.isOpen()) {
+    return false;
+  }
+  std::uintmax_t copied = 0;
+  std::string_view piece;
+  do {
+    piece = source.next();
+    target.write(piece);
+    copied += piece.size();
+    // A failed flush, as on a full disk, ends the copy early; commit then fails too.
+  } while (piece.size() == pieceSize && target.flush());
+  // Without commit the old file stays as it was, so a short or failed read replaces nothing.
+  return source.isGood() && copied == size && target.commit();
 }
 
 bool hasNoRoomFor(fs::path const& file, fs::path const& place) {
@@ -60,9 +125,30 @@
 bool isSame(fs::path const& a, fs::path const& b) {
   std::error_code error;
   bool const areFiles = fs::is_regular_file(a, error) && fs::is_regular_file(b, error);
-  // An error makes is_regular_file return false, so a missing or unreadable path never counts as
-  // the same. Whole contents are compared, not sizes or times.
-  return areFiles && contentsOf(a) == contentsOf(b);
+  // An error makes is_regular_file return false, so a missing path never counts as the same. Files
+  // of different sizes differ without being read; times are not compared.
+  if (!areFiles || fs::file_size(a, error) != fs::file_size(b, error) || error) {
+    return false;
+  }
+  PieceReader first(a);
+  PieceReader second(b);
+  std::string_view piece;
+  do {
+    piece = first.next();
+    if (piece != second.next()) {
+      return false;
+    }
+  } while (piece.size() == pieceSize);
+  // Two unreadable files give equal, empty pieces, so both must have been read without a failure.
+  return first.isGood() && second.isGood();
+}
+
+/// Whether a file can be read to its end; its contents are not kept.
+bool isReadable(fs::path const& file) {
+  PieceReader reader(file);
+  while (reader.next().size() == pieceSize) {
+  }
+  return reader.isGood();
 }
 
 /// A file's number in its file system: a copy, an unpacked or a downloaded file has another one.
@@ -194,7 +280,8 @@
     return false;
   }
   // nullopt means the JSON isn't an object, i.e. the write was cut off; no listed file changed
-  // then, so the journal is only removed.
+  // then, so the journal is only removed. A journal that can't be read may well be complete: read
+  // throws, and the journal stays.
   if (auto const changes = read(path)) {
     undo(*changes);
   }
@@ -211,7 +298,11 @@
   if (fs::file_size(file, error) > longestJournal || error) {
     throw std::runtime_error("can't read " + file.string());
   }
-  QJsonDocument const journal = QJsonDocument::fromJson(QByteArray::fromStdString(contentsOf(file)));
+  std::optional<std::string> const contents = contentsOf(file);
+  if (!contents) {
+    throw std::runtime_error("can't read " + file.string());
+  }
+  QJsonDocument const journal = QJsonDocument::fromJson(QByteArray::fromStdString(*contents));
   if (!journal.isObject()) {
     return std::nullopt;
   }
@@ -251,9 +342,9 @@
     if (kept.empty() || isSame(path, kept) || copyFile(kept, path)) {
       continue;
     }
-    if (hasNoRoomFor(kept, path)) {
+    if (hasNoRoomFor(kept, path) && isReadable(kept)) {
       // Removing the current file frees its space before the second attempt; any error from this
-      // removal is ignored.
+      // removal is ignored. An unreadable copy couldn't take its place, so the file stays then.
       fs::remove(path, error);
     }
     if (!copyFile(kept, path)) {
